An object whose handle was cleared keeps the old handle number. If that handle now belongs to another object, removing or clearing the first one unregisters the second. Both operations must leave the other object's registration alone, with removal returning false and resetting the stale handle.

RemoveObject and ClearObject both trust the number in Value->Handle(). They ask ObjectExists whether that handle is in use, but not whether it is in use by Value. The two questions differ because ClearObject frees the handle and does not touch the object's own number. The table hands out the lowest free handle, so the next object added can easily receive the number that the cleared object still carries.

Take object a, cleared from handle 3, and object b, added afterwards under handle 3. Today RemoveObject(a, true) finds handle 3 in use, clears its bit, sets FObjects[3] to nullptr, calls UnlockObject on a lockable table and returns true. b still believes it has handle 3, but the table no longer finds it, and the lock for handle 3 may be released while b relies on it. A second ClearObject(a) drops b in the same way. With the new check, RemoveObject(a, true) sets a's handle to 0, returns false and leaves the bit, the slot and the lock of handle 3 alone. ClearObject(a) returns at once, and a keeps its 3.

I compare FindObject(handle) with Value, because it covers both a free handle, where it gives nullptr, and a handle that holds another object. SessionDatabases.cpp already makes the same comparison for its database managers, so the idiom is familiar. Resetting the number inside ClearObject would also avoid the stale handle, but SetObject registers an object under the number it still has, so that number has to survive. In RemoveObject I handle the mismatch first and return early, which leaves the normal path free of a condition.

An object that is really registered is removed as before, including the FFreeing condition on the unlock, and a handle of 0 still gives false. A test should clear a, add b, check that both have the same handle, then call ClearObject(a) and RemoveObject(a, true). It should expect false from the removal, a handle of 0 in a, and FindObject still returning b. On a lockable table, b's write lock should also still be held.

@@ -68,14 +68,17 @@
 bool TQUELDAHandleObjects::RemoveObject(TQUELDAHandleObject* Value, bool ReleaseLock) {
     std::int32_t handle = Value->Handle();
     if (handle == 0) return false;
-    bool registered = ObjectExists(handle);
-    if (registered) {
-        FHandles.ClearBit(handle);
-        FObjects[handle] = nullptr;
-        if (ReleaseLock && FLockableObjects && !FFreeing) UnlockObject(Value);
+    if (FindObject(handle) != Value) {
+        // A stale handle: it is free or in use by another object, whose
+        // registration and lock are not Value's to release.
+        Value->SetHandle(0);
+        return false;
     }
+    FHandles.ClearBit(handle);
+    FObjects[handle] = nullptr;
+    if (ReleaseLock && FLockableObjects && !FFreeing) UnlockObject(Value);
     Value->SetHandle(0);
-    return registered;
+    return true;
 }
 
 void TQUELDAHandleObjects::SetObject(TQUELDAHandleObject* Value) {
@@ -87,7 +90,8 @@
 
 void TQUELDAHandleObjects::ClearObject(TQUELDAHandleObject* Value) {
     std::int32_t handle = Value->Handle();
-    if (!ObjectExists(handle)) return;
+    // Value keeps its handle once cleared: by now another object may use it.
+    if (FindObject(handle) != Value) return;
     FHandles.ClearBit(handle);
     FObjects[handle] = nullptr;
 }
